A report opens in a word processor only if the parts of its package belong together: relationships lead to parts that exist, ids used in the document are declared, and parts have a content type. Our document tests check this in fragments. The well-formedness loop reads one crack-only report, and the size test would accept an empty package. Reports with a cover, drawings, a table or typed special characters should be held to the same rules, with a failure that names the part at fault. The check itself should be shown to catch damaged packages.

The tests build a .docx package, unzip it into a map from part name to bytes, and then look at whatever each test cares about. What makes those parts one document is tested only in passing. `document()` verifies that the map is not empty, and `bodyTextDefaults()` reads each part in `kParts` to its end. Neither of these two checks asks whether the relationships, the content types and the ids in the text agree with one another.

The loop in `bodyTextDefaults()` shows the limit most clearly. It runs on `StoreOf(u"C"_s, BoundaryType::A)`, a report with a crack-width section only. That report has no picture, no cover and no table, so those reports pass through that loop in no form. The loop also judges each part alone, and a part can be perfectly good XML while pointing at something that does not exist.

Take a concrete case. Suppose the document's relationships named `stylez.xml` as the target of the styles part. Under the present loop every part in `kParts` is still there and still well formed, so the loop passes. A word processor would not find the styles. With the new check the same package yields "word/_rels/document.xml.rels leads to the missing word/stylez.xml", and the test stops there.

The size test has a plainer hole. It only asks that `package.size()` is below `qsizetype(300) * 1024`, which is 307200. `BuildReportDocument` returns empty bytes when the package cannot be made, and 0 is below 307200, so a total failure counts as a small report. After the change the empty bytes unzip to an empty map, the fault is "not a zip archive", and the comparison with an empty string fails.

`closingLine()` has a related weakness. It calls `body.paragraphs.last()` straight after reading the body, without looking at the error or at the number of paragraphs. If the package were broken, `last()` on an empty list would be undefined behaviour, and a debug build of Qt would probably abort the whole test program. I want an ordinary failed comparison there, so the test checks the package first and then that there is at least one paragraph.

I considered adding one more test that checks the rules for a few reports and leaving the others alone. The existing tests, however, already build the interesting variants: all boundary types, the design's table, the cover with its contents, an unknown drawing, a drawing shown twice, and text with characters that XML forbids. One call in each of them covers these cases without building them again, and a broken package is then reported before the narrower comparisons give confusing results.

For that to work, the check has to be a function that returns a description instead of a slot full of `QVERIFY` calls. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so inside a helper they would not end the calling test. `PackageFault` therefore returns the first fault as text, or an empty string, and each test writes `QCOMPARE(PackageFault(entries), QString())`. On failure Qt Test prints the text, which names the part.

The order of the checks matters for the message. Well-formedness comes first for every part except the pictures, because the later steps read the same XML and would otherwise blame a missing relationship on a part that merely breaks off halfway. Then come the two relationship parts, then the ids used in `word/document.xml`, and last the content type and the reachability of each part. Only the first fault is kept, since later ones are usually its consequences.

`ReadRelationships` already gives a map from id to target, but I cannot build on it here. It inserts into a `QMap`, so a repeated id silently replaces the earlier entry, and a repeated id is one of the faults I want to see. A small `VisitElements` template reads a part to its end and hands over each start element, and all steps of the check share it. Its return value is the reader's complaint, so the well-formedness step needs no reading loop of its own.

Targets need some care. A target is relative to the folder that holds the `_rels` folder, so `media/image1.png` in the document's relationships means `word/media/image1.png`, while the package's own relationships start at the root. A target that begins with a slash counts from the root in either case. For content types, an `Override` names the whole part and a `Default` names an extension, and either one is enough.

That last rule has a limit I accept. If the package declares a default for `xml`, a part whose own override is missing still counts as typed, so the check proves that a type exists and not that it is the right one. I also assume that the program relates every part it writes, `docProps/app.xml` included. This is probably so, because a part that nothing refers to would be useless to a reader, but it is the one expectation here that is stricter than the package format.

A check that always returned an empty string would make every caller pass, so it needs its own test. `packageFaultFound()` starts from a sound report of all four sections, damages one place, and compares the start of the message. The rows take out `word/media/image1.png`, give the footer's relationship the header's id, use an id that is not declared, drop the type of PNG files, point the font table's relationship at the styles, and leave the header reference unclosed. Each row first confirms that the text to be replaced is there, so it cannot pass by changing nothing. A separate short test feeds in bytes that are no zip archive.

For one row, the values run like this. In the document, `r:id="rIdHeader"` becomes `r:id="rIdNowhere"`. The XML stays well formed and both relationship parts are intact, so the first fault is "word/document.xml uses the unknown relationship rIdNowhere". For the malformed row the compared text stops before the parser's own wording, because that wording belongs to Qt.

No existing check should become weaker. In `document()` the empty-map check is the first thing the new function does. In `bodyTextDefaults()` the reading loop gives way to the shared check plus a test that each part of `kParts` is present, because the old loop also failed on a missing part: empty bytes are not well-formed XML. The comment at the top of the file describes the path most tests take, so it has to mention the new step.

@@ -21,11 +21,11 @@
 
 // Builds Word packages from stored report sections at a given time and checks them from the
 // outside. Most tests take the same path: fill a ReportStore, pass it to BuildReportDocument,
-// unzip the bytes into a map from part name to content, then parse word/document.xml with ReadBody
-// or search the raw XML. Expected values come partly from literals and partly from the report's
-// own conversion, layout and drawing functions, so the document is held to the same text, widths
-// and images as those. The default locale is the one piece of state shared between tests, and it
-// is put back after each run.
+// unzip the bytes into a map from part name to content, have PackageFault check that the parts
+// belong together, then parse word/document.xml with ReadBody or search the raw XML. Expected
+// values come partly from literals and partly from the report's own conversion, layout and drawing
+// functions, so the document is held to the same text, widths and images as those. The default
+// locale is the one piece of state shared between tests, and it is put back after each run.
 Q_DECLARE_METATYPE(ProjectInfo)
 
 using namespace Qt::StringLiterals;
@@ -91,6 +91,102 @@
     return found;
 }
 
+// Hands the reader to `visit` at each start element of an XML part. Returns the reader's
+// complaint, empty when the part is well formed to its end and declares its prefixes.
+template <class Visitor> QString VisitElements(const QByteArray &xml, Visitor visit)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            visit(reader);
+    }
+    return reader.hasError() ? reader.errorString() : QString();
+}
+
+// The first thing that keeps the parts of a package from being one document, empty when there is
+// none. It returns a text instead of using QVERIFY, which would only leave this function and not
+// the test that calls it.
+QString PackageFault(const QMap<QString, QByteArray> &entries)
+{
+    if (entries.isEmpty())
+        return u"not a zip archive"_s;
+
+    // Before all else, because the steps below read the same XML and would blame a part that
+    // breaks off for whatever is missing after the break.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.key().endsWith(u".png"_s))
+            continue;
+        const QString error = VisitElements(it.value(), [](const QXmlStreamReader &) {});
+        if (!error.isEmpty())
+            return it.key() + u" is not well formed: "_s + error;
+    }
+
+    QString fault;
+    const auto report = [&fault](const QString &found) {
+        if (fault.isEmpty())
+            fault = found;
+    };
+
+    // ReadRelationships would hide a repeated id, since the later entry replaces the earlier one.
+    QSet<QString> reached;
+    QSet<QString> ids; // after the loop: those of the document, whose part is read last
+    for (const QString &rels : {u"_rels/.rels"_s, u"word/_rels/document.xml.rels"_s}) {
+        // Targets are relative to the folder that holds the _rels folder, or start at the root
+        // with a slash.
+        const QString folder = rels.left(rels.indexOf(u"_rels/"_s));
+        ids.clear();
+        VisitElements(entries.value(rels), [&](const QXmlStreamReader &element) {
+            if (element.name() != u"Relationship")
+                return;
+            const QXmlStreamAttributes attributes = element.attributes();
+            const QString id = attributes.value(u"Id"_s).toString();
+            const QString target = attributes.value(u"Target"_s).toString();
+            QString part = folder + target;
+            if (target.startsWith(u'/'))
+                part = target.mid(1);
+            if (ids.contains(id))
+                report(rels + u" repeats the id "_s + id);
+            if (!entries.contains(part))
+                report(rels + u" leads to the missing "_s + part);
+            ids.insert(id);
+            reached.insert(part);
+        });
+    }
+
+    // Pictures, header and footer are all named by attributes with the prefix r.
+    const QString document = u"word/document.xml"_s;
+    VisitElements(entries.value(document), [&](const QXmlStreamReader &element) {
+        const QXmlStreamAttributes attributes = element.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QString id = attribute.value().toString();
+            if (attribute.prefix() == u"r" && !ids.contains(id))
+                report(document + u" uses the unknown relationship "_s + id);
+        }
+    });
+
+    const QString contentTypes = u"[Content_Types].xml"_s;
+    QSet<QString> types; // "/word/styles.xml" for one part, "*.png" for an extension
+    VisitElements(entries.value(contentTypes), [&](const QXmlStreamReader &element) {
+        const QXmlStreamAttributes attributes = element.attributes();
+        if (element.name() == u"Override")
+            types.insert(attributes.value(u"PartName"_s).toString());
+        else if (element.name() == u"Default")
+            types.insert(u"*."_s + attributes.value(u"Extension"_s).toString());
+    });
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString &part = it.key();
+        if (part == contentTypes)
+            continue;
+        if (!types.contains(u"/"_s + part) && !types.contains(u"*."_s + part.section(u'.', -1)))
+            report(part + u" has no content type"_s);
+        // The .rels parts are found by their place, every other part by a relationship.
+        if (!part.endsWith(u".rels"_s) && !reached.contains(part))
+            report(part + u" is reached by no relationship"_s);
+    }
+    return fault;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for a test from the slot of the same
@@ -143,7 +239,7 @@
 
         const QByteArray package = BuildReportDocument(store, kNow);
         const QMap<QString, QByteArray> entries = Unzip(package);
-        QVERIFY2(!entries.isEmpty(), "not a zip archive");
+        QCOMPARE(PackageFault(entries), QString());
 
         // Which drawing stands in which paragraph (counted from 1, the title included).
         QMap<int, int> drawings;
@@ -308,8 +404,9 @@
         const CalcOutcome design = DesignOutcome();
         ReportStore store;
         store.store(u"design"_s, design.report);
-        const DocxBody body =
-            ReadBody(Unzip(BuildReportDocument(store, kNow))[u"word/document.xml"_s]);
+        const QMap<QString, QByteArray> entries = Unzip(BuildReportDocument(store, kNow));
+        QCOMPARE(PackageFault(entries), QString());
+        const DocxBody body = ReadBody(entries[u"word/document.xml"_s]);
         QVERIFY2(body.error.isEmpty(), qPrintable(body.error));
         QCOMPARE(body.tables.size(), 1);
         const DocxTable &table = body.tables.front();
@@ -365,6 +462,7 @@
         QFETCH(bool, cover);
         const QMap<QString, QByteArray> entries =
             Unzip(BuildReportDocument(FullStore(BoundaryType::C), kNow, info));
+        QCOMPARE(PackageFault(entries), QString());
         const DocxBody header = ReadBody(entries[u"word/header1.xml"_s]);
         QVERIFY2(header.error.isEmpty(), qPrintable(header.error));
         QCOMPARE(header.paragraphs.size(), 1);
@@ -428,6 +526,8 @@
         ReportStore store;
         store.store(u"wall"_s, {u"A"_s, ReportDrawing{999}, u"B"_s});
         const QMap<QString, QByteArray> entries = Unzip(BuildReportDocument(store, kNow));
+        // A relationship to a picture that was never written would show here.
+        QCOMPARE(PackageFault(entries), QString());
         // Neither a picture file nor any other extra part may appear for the unknown drawing. The
         // lambda sorts a copy because kParts is constant.
         QCOMPARE(entries.keys(), [] {
@@ -454,6 +554,7 @@
         // not just for neighbours.
         store.store(u"wall"_s, {ReportDrawing{102}, ReportDrawing{103}, ReportDrawing{102}});
         const QMap<QString, QByteArray> entries = Unzip(BuildReportDocument(store, kNow));
+        QCOMPARE(PackageFault(entries), QString());
         QCOMPARE(entries.keys().filter(u"word/media/"_s).size(), 2);
         const DocxBody body = ReadBody(entries[u"word/document.xml"_s]);
         QVERIFY2(body.error.isEmpty(), qPrintable(body.error));
@@ -481,15 +582,10 @@
         QCOMPARE(AttributeOf(styles, u"w:rFonts", u"w:eastAsia"), u"SimSun"_s);
         QCOMPARE(AttributeOf(styles, u"w:sz", u"w:val"), u"22"_s);
         QCOMPARE(AttributeOf(styles, u"w:lang", u"w:eastAsia"), u"zh-CN"_s);
-        // Every part is well-formed XML with its prefixes declared.
-        for (const QString &part : kParts) {
-            QXmlStreamReader reader(entries[part]);
-            // Errors appear only as the reader reaches them, so the part has to be read to its end
-            // before hasError means anything.
-            while (!reader.atEnd())
-                reader.readNext();
-            QVERIFY2(!reader.hasError(), qPrintable(part + u": "_s + reader.errorString()));
-        }
+        // Every part is there and is well-formed XML with its prefixes declared.
+        for (const QString &part : kParts)
+            QVERIFY2(entries.contains(part), qPrintable(part));
+        QCOMPARE(PackageFault(entries), QString());
     }
 
     // The font table names SimSun with its Chinese name, character set and kind, so that a reader
@@ -554,6 +650,64 @@
         QVERIFY(entries[u"[Content_Types].xml"_s].contains("PartName=\"/word/fontTable.xml\""));
     }
 
+    // The other tests rely on PackageFault, so it is given packages with one known fault each.
+    void packageFaultFound_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("from"); // empty: the whole part is taken out
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("fault"); // how the message begins
+
+        const QString document = u"word/document.xml"_s;
+        const QString rels = u"word/_rels/document.xml.rels"_s;
+        QTest::newRow("picture missing")
+            << u"word/media/image1.png"_s << QByteArray() << QByteArray()
+            << u"word/_rels/document.xml.rels leads to the missing word/media/image1.png"_s;
+        QTest::newRow("relationship id repeated")
+            << rels << "\"rIdFooter\""_ba << "\"rIdHeader\""_ba
+            << u"word/_rels/document.xml.rels repeats the id rIdHeader"_s;
+        QTest::newRow("relationship not declared")
+            << document << "r:id=\"rIdHeader\""_ba << "r:id=\"rIdNowhere\""_ba
+            << u"word/document.xml uses the unknown relationship rIdNowhere"_s;
+        QTest::newRow("picture type not declared")
+            << u"[Content_Types].xml"_s << "Extension=\"png\""_ba << "Extension=\"gif\""_ba
+            << u"word/media/image1.png has no content type"_s;
+        // Two relationships lead to the styles then, which is no fault, and none to the fonts.
+        QTest::newRow("part out of reach")
+            << rels << "Target=\"fontTable.xml\""_ba << "Target=\"styles.xml\""_ba
+            << u"word/fontTable.xml is reached by no relationship"_s;
+        // What follows the colon is the parser's own wording and is left open.
+        QTest::newRow("element not closed")
+            << document << "r:id=\"rIdHeader\"/>"_ba << "r:id=\"rIdHeader\">"_ba
+            << u"word/document.xml is not well formed: "_s;
+    }
+
+    void packageFaultFound()
+    {
+        QFETCH(QString, part);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, fault);
+        QMap<QString, QByteArray> entries =
+            Unzip(BuildReportDocument(FullStore(BoundaryType::A), kNow));
+        QCOMPARE(PackageFault(entries), QString());
+        // The damage must really be done, or the row would test the sound package again.
+        QVERIFY2(entries.contains(part), qPrintable(part));
+        if (from.isEmpty()) {
+            entries.remove(part);
+        } else {
+            QVERIFY(entries[part].contains(from));
+            entries[part].replace(from, to);
+        }
+        const QString found = PackageFault(entries);
+        QVERIFY2(found.startsWith(fault), qPrintable(u"found: "_s + found));
+    }
+
+    void bytesThatAreNoPackage()
+    {
+        QCOMPARE(PackageFault(Unzip("plain text, no archive"_ba)), u"not a zip archive"_s);
+    }
+
     void closingLine_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -585,8 +739,11 @@
             ClosingBlock(now),
             u"本计算书由Marlowen生成，欢迎提出宝贵意见和建议！\r\n您将免费得到下一个升级版本！\r\n"_s +
                 line + u"\r\n"_s);
-        const DocxBody body = ReadBody(Unzip(
-            BuildReportDocument(StoreOf(u"F"_s, BoundaryType::A), now))[u"word/document.xml"_s]);
+        const QMap<QString, QByteArray> entries =
+            Unzip(BuildReportDocument(StoreOf(u"F"_s, BoundaryType::A), now));
+        QCOMPARE(PackageFault(entries), QString());
+        const DocxBody body = ReadBody(entries[u"word/document.xml"_s]);
+        QVERIFY(!body.paragraphs.isEmpty());
         QCOMPARE(body.paragraphs.last().text(), line);
     }
 
@@ -638,6 +795,8 @@
     void fullReportStaysSmall()
     {
         const QByteArray package = BuildReportDocument(FullStore(BoundaryType::A), kNow);
+        // An empty or broken package would be small as well.
+        QCOMPARE(PackageFault(Unzip(package)), QString());
         // The limit is 307200 bytes for a report with all four sections and its pictures.
         QVERIFY2(package.size() < qsizetype(300) * 1024,
                  qPrintable(QString::number(package.size())));
@@ -648,8 +807,9 @@
     {
         ReportStore store;
         store.store(u"crack"_s, {u"A\tB\u0001C\uFFFFD"_s + QChar(0xD800) + u"E𝑥<&>"_s});
-        const DocxBody body =
-            ReadBody(Unzip(BuildReportDocument(store, kNow))[u"word/document.xml"_s]);
+        const QMap<QString, QByteArray> entries = Unzip(BuildReportDocument(store, kNow));
+        QCOMPARE(PackageFault(entries), QString());
+        const DocxBody body = ReadBody(entries[u"word/document.xml"_s]);
         QVERIFY2(body.error.isEmpty(), qPrintable(body.error));
         QCOMPARE(body.paragraphs.at(1).text(), u"A\tBCDE𝑥<&>"_s);
     }
